The scan-result tests check records dropped while a ".sav" loads and records dropped once the device size is known, but not the two together. The header promises one tolerance for both, so a regression that judged each step alone would go unnoticed. Please cover results that lose records in both steps, on either side of the limit, including a find in two pieces. Also check that the dropped and stored counts stay right after the device check, and that loading another result starts them again.

The header of raw_recovery_c describes a single allowance. load_result drops impossible records, drop_records_past drops those beyond the device, and the latter returns -1 when more than raw_result_tolerated_rejections records, which is 3, were dropped in all. rejected_records() is documented as the sum of both steps, and stored_records() as the number of records the file held. That total is what I want the tests to pin down.

The present checks look at each step separately. The few.sav case confirms that five records survive and that the tolerated number is rejected, then it moves on to the extension groups. The loop over device sizes compares the status of drop_records_past with c.status and the number of kept records with c.kept, but it does not ask how many records are now counted as dropped. The test that leaves out a damaged record ends with its fragment checks and does not go on to the device size at all.

This leaves room for a quiet mistake. If drop_records_past compared only its own drops with the limit, a result with one damaged record and three records past the device would still return 0. The existing loop would not notice, because its file has no damaged records and its own drops are the whole total. A user could then keep working with a result that should have been reported as damaged or as belonging to another device.

The core of the work is therefore a table in which both steps contribute. Each case writes a file of five good records and c.bad records of size 0, loads it, checks that the load alone counts c.bad, and then applies a device size. The good records start at multiples of 4096 and are 100 bytes long, so the effect of a device size can be worked out by hand.

Take a device of 2 * 4096 = 8192 bytes. The first two good records end at 100 and 4196, and the third starts at 8192, so three records go and two stay. With no damaged record the total is 3 and the status is 0. With one damaged record the same device gives a total of 4 and the status is -1. The number of kept records is 2 in both cases, so only the status and the count tell them apart. The present checks contain no such pair.

The other cases approach the limit differently. One damaged record with a device of 3 * 4096 bytes loses two good records, which makes three in all and is still accepted. Three damaged records with a 1 MiB device lose nothing further, so a fully used allowance is not a failure in itself. Three damaged records with 4 * 4096 bytes lose the last good record, and that fourth drop gives -1. In every case I also check records_end(), which has to be 100 bytes past the start of the last kept record, even when the status is -1.

The counts also have to belong to the result that is currently loaded. The header speaks of the last load_result, so a second load on the same engine must not inherit the earlier drops. I load a file that uses up the tolerance and then a clean one of six records, and expect 0 rejected and 6 stored. A device of 3 * 4096 bytes then drops the last three of the six. If the old count of 3 were carried over, the total would be 6 and the status -1. With a fresh count it is exactly 3 and the status is 0.

Finds in two pieces need their own check, because their fragment map entry has to go together with the record. The test with the damaged record is a good place for it. One record is already rejected there, and the JPEG with stored index 2 has its second piece at 1u << 21. A device of 1u << 20 bytes cannot hold that piece, so the JPEG goes as well. The total becomes 2, which is within the tolerance, while the file still held 4 records.

After that drop I check that neither find_record(2) nor find_fragment(2, fragment) finds anything, and that find_record(3) still leads to the record at 20480. That last check matters because the stored index 3 no longer matches the record's position once two records are gone. In the loop over the far split I also compare the rejected count with 4 - c.kept, so a find in two pieces is counted as one record and not once per piece.

I considered adding a column for damaged records to the existing loop over device sizes. That loop has an assertion on records_end() and a lookup of index 7 that are tied to its eight good records, so mixing in rejected records would make the cases harder to follow. There I only add the dropped count, 8 - c.kept, and the stored count, which must stay at 8. The combined cases get a separate table where each row states the damaged records, the device size and the expected total.

The undamaged round trip gets the plain baseline: three records stored and none rejected. The few.sav case gets the matching check for a tolerated load, where the stored count has to include the dropped records and is therefore 5 plus the tolerance. Without these, a count that already went wrong during loading would show up in the combined test, where the cause is harder to see.

I leave out repeated calls to drop_records_past with different sizes, since the header describes the call as something done once the device of a loaded result is known. I also do not check the counts after an unreadable file. The expectations here rest on the documented behaviour and on record ends that I can calculate, so they should hold with the engine as it is, and the existing assertions stay in place.

@@ -45,6 +45,9 @@
     raw_recovery_c loaded;
     EXPECT_EQ(loaded.load_result(path("r.sav")), "/dev/sdz1");
     ASSERT_EQ(loaded.records().size(), 3u);
+    // Nothing of an undamaged file is dropped.
+    EXPECT_EQ(loaded.stored_records(), 3u);
+    EXPECT_EQ(loaded.rejected_records(), 0u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(loaded.records()[i].index, engine.records()[i].index);
         EXPECT_EQ(loaded.records()[i].start_offset, engine.records()[i].start_offset);
@@ -371,6 +374,7 @@
         EXPECT_EQ(few.load_result(path("few.sav")), "/dev/sdz1");
         EXPECT_EQ(few.records().size(), 5u);
         EXPECT_EQ(few.rejected_records(), raw_result_tolerated_rejections);
+        EXPECT_EQ(few.stored_records(), 5 + raw_result_tolerated_rejections);
         ASSERT_EQ(few.by_extension().size(), 1u);
         EXPECT_EQ(few.by_extension().begin()->first, "jpg");
         // More, and the file is damaged.
@@ -412,8 +416,62 @@
         EXPECT_EQ(loaded.drop_records_past(c.device_bytes), c.status);
         EXPECT_EQ(loaded.records().size(), c.kept);
         EXPECT_EQ(loaded.by_extension().at("jpg").size(), c.kept);
+        // The dropped ones are counted; the number the file held stays.
+        EXPECT_EQ(loaded.rejected_records(), 8 - c.kept);
+        EXPECT_EQ(loaded.stored_records(), 8u);
         EXPECT_EQ(loaded.find_record(7) != nullptr, c.kept == 8);
     }
+}
+
+// The tolerance holds for a result as a whole: records dropped on load and records dropped once
+// the device is known are counted together. The five good records start at 0, 4096, … 16384 and are
+// 100 bytes long; the damaged ones have no size.
+TEST_F(scan_result_test, records_dropped_on_load_and_past_the_device_share_one_tolerance) {
+    struct case_s {
+        size_t bad;
+        uint64_t device_bytes;
+        int32_t status;
+        size_t kept;
+        uint64_t rejected;
+    } cases[] = {
+        {0, 2 * 4096, 0, 2, 3},   // three past the device: still a few
+        {1, 2 * 4096, -1, 2, 4},  // the same three and a damaged one: too many
+        {1, 3 * 4096, 0, 3, 3},   // two past the device and a damaged one
+        {3, 1u << 20, 0, 5, 3},   // three damaged, the rest inside
+        {3, 4 * 4096, -1, 4, 4},  // three damaged and one past the device
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bad << " damaged, device of " << c.device_bytes);
+        write_file_bytes(dir + "/r.sav",
+                         result_file(5, c.bad, hostile_record(512, 0, "jpg\0\0\0\0\0")));
+        raw_recovery_c loaded;
+        ASSERT_FALSE(loaded.load_result(path("r.sav")).isEmpty());
+        EXPECT_EQ(loaded.rejected_records(), c.bad);
+        EXPECT_EQ(loaded.drop_records_past(c.device_bytes), c.status);
+        EXPECT_EQ(loaded.rejected_records(), c.rejected);
+        EXPECT_EQ(loaded.stored_records(), 5 + c.bad);
+        EXPECT_EQ(loaded.records().size(), c.kept);
+        EXPECT_EQ(loaded.records_end(), 4096 * (c.kept - 1) + 100);
+    }
+}
+
+// The counts are those of the last result loaded: one that used up the tolerance leaves the next
+// one its own.
+TEST_F(scan_result_test, another_load_starts_the_counts_again) {
+    write_file_bytes(dir + "/damaged.sav",
+                     result_file(5, raw_result_tolerated_rejections,
+                                 hostile_record(512, 0, "jpg\0\0\0\0\0")));
+    write_file_bytes(dir + "/clean.sav", result_file(6, 0, {}));
+    raw_recovery_c loaded;
+    ASSERT_FALSE(loaded.load_result(path("damaged.sav")).isEmpty());
+    ASSERT_EQ(loaded.rejected_records(), raw_result_tolerated_rejections);
+    ASSERT_FALSE(loaded.load_result(path("clean.sav")).isEmpty());
+    EXPECT_EQ(loaded.rejected_records(), 0u);
+    EXPECT_EQ(loaded.stored_records(), 6u);
+    // The last three of the six start at or past the end.
+    EXPECT_EQ(loaded.drop_records_past(3 * 4096), 0);
+    EXPECT_EQ(loaded.rejected_records(), 3u);
+    EXPECT_EQ(loaded.records().size(), 3u);
 }
 
 // Map entries are keyed by stored index. The damaged record, stored index 1, is rejected, and its
@@ -442,6 +500,16 @@
     ASSERT_NE(loaded.find_record(2), nullptr);
     EXPECT_EQ(loaded.find_record(2)->start_offset, 8192u);
     EXPECT_FALSE(loaded.find_fragment(3, fragment));
+
+    // The JPEG's second piece starts at 2 MiB, past a 1 MiB device: it goes with its entry and is
+    // counted with the damaged record.
+    EXPECT_EQ(loaded.drop_records_past(1u << 20), 0);
+    EXPECT_EQ(loaded.rejected_records(), 2u);
+    EXPECT_EQ(loaded.stored_records(), 4u);
+    EXPECT_EQ(loaded.find_record(2), nullptr);
+    EXPECT_FALSE(loaded.find_fragment(2, fragment));
+    ASSERT_NE(loaded.find_record(3), nullptr);
+    EXPECT_EQ(loaded.find_record(3)->start_offset, 20480u);
 }
 
 // A split find's end is that of its second piece. The JPEG at 4096 ends at 1 MiB + (10000 - 4096)
@@ -471,6 +539,9 @@
         raw_fragment_s fragment;
         EXPECT_EQ(loaded.find_fragment(1, fragment), c.far_split_kept);
         EXPECT_EQ(loaded.find_record(1) != nullptr, c.far_split_kept);
+        // A find in two pieces counts as one dropped record.
+        EXPECT_EQ(loaded.rejected_records(), 4 - c.kept);
+        EXPECT_EQ(loaded.stored_records(), 4u);
         // The other find in two pieces keeps its own entry, found by its stored index.
         ASSERT_TRUE(loaded.find_fragment(3, fragment));
         EXPECT_EQ(fragment.first_size, 1024u);
